regsaver documents which settings set "Registry.dat" must hold after a kill, but nothing in the tool applies that rule, so whoever runs it has to decode DIR/progress and repeat the even/odd arithmetic elsewhere. Add a `check` mode that takes DIR and the two directories where `reference 0` and `reference 1` ran, and says through its exit status whether the file is one that the progress line allows. A wrong or missing settings file must be distinguishable from a run that can not be judged, such as one killed before its first save returned. Checking must leave DIR untouched.

The header comment of regsaver states an exact rule for what a kill may leave behind. While generation g is being saved, the file must hold set (g - 1) % 2 or set g % 2, and once that save has returned it must hold set g % 2. The program produces everything needed to test this rule, but its usage text offers only `reference` and `loop`. The verdict itself is therefore left to whoever runs the tool, probably the killsave script.

That split is awkward because the rule depends on details that live here. The progress line is the 13 bytes that `markProgress` formats with `"%c %010ld\n"`, and the set of a generation comes from `int(generation % 2)` inside the loop. If either changed, a reader elsewhere would have to change with it, and a mismatch could make a torn file pass or a good file fail. I want the writer and the judge of the progress line to sit side by side and share these facts.

The new mode is `regsaver DIR check REF0 REF1`, where the last two arguments are the directories in which `reference 0` and `reference 1` ran. It compares whole files byte for byte. This fits the purpose stated in the header: the two sets have values of different lengths, so that a file cut short or mixed from both never equals either set saved whole.

I considered computing the expected content inside the check instead, by filling a `Registry` and calling `Content()`. That needs an instance, and `AccessMemory()` would create one against the working directory, where it may open or even rewrite the file under examination. It would also judge the store with the store's own in-memory code. References written by a real `SaveReg()` in other directories avoid both problems, at the price of two more arguments.

For the same reason the check runs before the `mkpath` and `setCurrent` step in `main`. It opens files read-only through `QDir::filePath`, so it creates no directory, no settings file and no log. Since the working directory does not change, relative paths for DIR, REF0 and REF1 all mean what they mean in the calling shell. A mistyped DIR fails because its progress file can not be read, and no empty directory appears in its place.

A comparison against references is only fair if the runs started alike. `SetKey` works on whatever the store already holds, so a DIR with extra keys would probably save a file that equals neither reference. I write this precondition into the header comment: DIR and both reference directories start from the same "Registry.dat", or from none. I also refuse two identical references, because passing the same directory twice would remove the difference between the sets and make the result meaningless.

The start of a run needs care. If the kill lands while generation 0 is being saved, the progress line is `S 0000000000`, and the file may hold whatever was there before the loop began. Applying (g - 1) % 2 to that would give -1, which is no set at all. If the kill comes before the first `markProgress`, the progress file is empty. In both cases the check says that there is no save to judge. `D 0000000000` is different, because that save has returned and the file must hold set 0.

The exit status has to keep three outcomes apart. Status 0 means that the file is allowed, and 1 means that it is not, which sits beside the existing meaning that a save failed. Status 3 is new and covers a missing reference, an unreadable or malformed progress file, equal references and the unfinished generation 0. Status 2 stays for usage errors. If the settings file itself can not be read once there is a save to judge, the result is 1, because a save that loses the file is exactly the kind of failure the tool exists to expose.

Take a loop killed with `S 0000000005` in progress. Today `check` is an unknown mode and only gets the usage text with status 2. With the new mode, `setOf(5)` is 1, so a file equal to the second reference passes, and so does one equal to the first, because save 5 may not have taken effect yet. A file with `OLD3` for one key and `NEWVALUE28X` for the next matches neither reference, and the check prints that the file holds neither set whole and returns 1.

Now take `D 0000000004` with a file that is exactly set 1. The file is intact, but save 4 has returned and its data is not there. Only the state letter separates this from a legal outcome, since the same file under `S 0000000004` is fine. I give this case its own message, that save 4 returned but the file holds set 1, because a lost save and a torn file point to different faults in the store.

For the shared facts, I name the line length `ProgressBytes` and use it both in the `pwrite` call and in the parser, and I move the parity into `setOf`, which the loop and the check both call. The bytes written and the order of the sets are the same as before, so anything that already reads the progress file keeps working. The parser is strict about the length, the state letter, the space, the digits and the final newline, because guessing at a damaged line would produce a verdict without a basis.

A test should save both references, place copies of them in DIR with handwritten progress lines, and pin down the table: both sets pass under `S` with a generation above 0, and only the matching set passes under `D`. It should also cover a truncated copy and a missing settings file, which give 1, and an empty progress file and `S 0000000000`, which give 3. One last assertion is that a check on a nonexistent DIR does not create it. The check is meant to run after the loop is dead, since a live loop could change the file between the two reads.

@@ -4,6 +4,11 @@
 //
 //   regsaver DIR reference N   save settings set N (0 or 1) once and end
 //   regsaver DIR loop          save set 0, print "ready", then save sets 1, 0, 1, ... until killed
+//   regsaver DIR check REF0 REF1
+//                              after a kill: tell whether DIR holds a set that its progress file
+//                              allows. REF0 and REF1 are the directories where "reference 0" and
+//                              "reference 1" ran; they and DIR must have started from the same
+//                              "Registry.dat", or from none. Only reads, changes nothing.
 //
 // The two sets hold the same keys with values of different lengths, so that a file cut short,
 // or made of pieces of both, never equals either set saved whole.
@@ -12,13 +17,16 @@
 // 13-byte line, rewritten in place: "S <generation>" while generation g is being saved (set
 // g % 2; the file must then hold set (g - 1) % 2 or set g % 2), "D <generation>" once that save
 // returned (the file must hold set g % 2). Generation 0 is the save before "ready".
-// Exit status: 0 reference saved, 1 a save failed, 2 usage error.
+// Exit status: 0 reference saved or check passed, 1 a save failed or the checked file is not one
+// that progress allows, 2 usage error, 3 nothing to judge (a reference or the progress file is
+// unusable, or the kill came before generation 0 was saved).
 
 #include "core/logs.h"
 #include "core/registry.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
 
 #include <cstdio>
@@ -30,6 +38,8 @@
 namespace {
 
 constexpr int KeyCount = 120;
+// Length of the one line in the progress file.
+constexpr int ProgressBytes = 13;
 
 QString keyName(int i)
 {
@@ -40,6 +50,12 @@
 QString value(int set, int i)
 {
     return set == 0 ? QStringLiteral("OLD%1").arg(i) : QStringLiteral("NEWVALUE%1X").arg(i * 7);
+}
+
+// The set that loop mode saves as this generation.
+int setOf(long generation)
+{
+    return int(generation % 2);
 }
 
 void setAll(Registry* registry, int set)
@@ -53,13 +69,74 @@
 {
     char line[32];
     std::snprintf(line, sizeof line, "%c %010ld\n", state, generation);
-    if (::pwrite(fd, line, 13, 0) != 13)
+    if (::pwrite(fd, line, ProgressBytes, 0) != ProgressBytes)
         std::perror("regsaver: progress");
+}
+
+// Takes a line of markProgress() apart; false when it is not one.
+bool parseProgress(const QByteArray& line, char* state, long* generation)
+{
+    if (line.size() != ProgressBytes || line.at(1) != ' ' || !line.endsWith('\n'))
+        return false;
+    *state = line.at(0);
+    bool isNumber = false;
+    *generation = line.mid(2, ProgressBytes - 3).toLong(&isNumber);
+    return isNumber && *generation >= 0 && (*state == 'S' || *state == 'D');
+}
+
+bool readWhole(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "regsaver: can not read %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Check mode; returns the exit status.
+int check(const QDir& dir, const QDir& reference0, const QDir& reference1)
+{
+    const QString fileName = QString::fromLatin1(Registry::FileName);
+    QByteArray references[2];
+    QByteArray line;
+    if (!readWhole(reference0.filePath(fileName), &references[0])
+        || !readWhole(reference1.filePath(fileName), &references[1])
+        || !readWhole(dir.filePath(QStringLiteral("progress")), &line))
+        return 3;
+    if (references[0] == references[1]) {
+        std::fprintf(stderr, "regsaver: the two references are equal\n");
+        return 3;
+    }
+    char state = 0;
+    long generation = 0;
+    // Until generation 0 is saved the file holds whatever was there before the loop.
+    if (!parseProgress(line, &state, &generation) || (state == 'S' && generation == 0)) {
+        std::fprintf(stderr, "regsaver: progress names no save to judge\n");
+        return 3;
+    }
+
+    QByteArray found;
+    if (!readWhole(dir.filePath(fileName), &found))
+        return 1;
+    const int current = setOf(generation);
+    const bool holdsOther = found == references[1 - current];
+    if (found == references[current] || (state == 'S' && holdsOther))
+        return 0;
+    if (holdsOther)
+        std::fprintf(stderr, "regsaver: save %ld returned, but the file holds set %d\n", generation, 1 - current);
+    else
+        std::fprintf(stderr, "regsaver: save %ld: the file holds neither set whole\n", generation);
+    return 1;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: regsaver DIR reference 0|1\n       regsaver DIR loop\n");
+    std::fprintf(stderr, "usage: regsaver DIR reference 0|1\n       regsaver DIR loop\n"
+                         "       regsaver DIR check REF0 REF1\n");
     return 2;
 }
 
@@ -71,6 +148,12 @@
         return usage();
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QByteArray mode = argv[2];
+    // Before DIR is created or entered: a check leaves everything as the kill left it.
+    if (mode == "check") {
+        if (argc < 5)
+            return usage();
+        return check(QDir(dir), QDir(QString::fromLocal8Bit(argv[3])), QDir(QString::fromLocal8Bit(argv[4])));
+    }
     if (!QDir().mkpath(dir) || !QDir::setCurrent(dir)) {
         std::fprintf(stderr, "regsaver: can not work in %s\n", argv[1]);
         return 2;
@@ -98,7 +181,7 @@
     Logs::AccessMemory();
     Registry* registry = Registry::AccessMemory();
     for (long generation = 0;; ++generation) {
-        setAll(registry, int(generation % 2));
+        setAll(registry, setOf(generation));
         markProgress(progress, 'S', generation);
         if (!registry->SaveReg()) {
             std::fprintf(stderr, "regsaver: save %ld failed\n", generation);
